Searching again in a register while the browse window of an earlier search is still open goes wrong. A search that is cancelled or finds nothing to browse opens a second window over the same old hits, and a search with several new hits leaves the outdated window standing beside the new one. An open browse should stay as it is when a search brings no new hits, and make way for the new one when it does. The search button also pulls the focus back to the register behind a freshly opened browse. The browse should keep the focus, and the register should get it back, unless it is being edited, when the browse is left.

The trouble starts at the end of runSearch. After settleSearch and redraw, it asks only whether m_screen.browse() is set, and if so it calls showBrowse. That condition means "the controller has a browse", but the code reads it as "this search has produced a browse". The two agree for the first search and part ways as soon as a browse from an earlier search is still open, because the controller's browse() probably stays set until that browse is closed.

The browse is a separate window, either a subwindow in the QMdiArea or a top-level window when there is no area. Nothing in showBrowse makes it modal, so the user can return to the register and press the search button again while the browse is open. This makes the case an ordinary one.

Take a register whose first search opened browse A, followed by a second search that the user cancels. Under the present lines settleSearch changes nothing about A, so m_screen.browse() still returns A and showBrowse builds a second DocumentBrowseView on the same shared object. m_browseView then points at the second window, and the first is no longer tracked. Under the new lines the pointer taken before the search and the one after it are both A, m_browseView is not null, and runSearch returns without opening anything.

Now let the second search give several hits, so that the controller replaces A with B. Today a window on B opens, m_browseView is overwritten, and the window on A stays up although the register has moved on to other hits. Ending that old window probably goes through the controller's closeBrowse, which would then act on B instead of A. With the new lines the comparison finds two different objects, the window on A is left first, and only then is the window on B built.

To tell the two situations apart, runSearch takes sharedBrowse() before it calls search() and compares it with sharedBrowse() after settling. I hold the shared_ptr and not a raw pointer, because a browse that the controller drops could otherwise be freed and a new one could land at the same address, which would make the comparison wrong. Holding it until the function returns removes that possibility.

An alternative would be to skip showBrowse whenever m_browseView is set. That cures the duplicate but hides the new hits behind the old window, so it is wrong for a search that succeeds. Closing the old window before every search is also simple, but then a cancelled search would cost the user a result list they still want. Comparing the controller's object before and after covers both outcomes.

The old window is closed through ScreenWindow::leave(), since that class refuses a close request from anywhere else. m_browseView is a QPointer to QWidget, so a small helper casts it with qobject_cast, which also accepts the null pointer of a first search. Afterwards I clear m_browseView, because the window may be deleted only later, and openBrowse() should not hand out a window that has already been left. What still has to be checked is that leaving a window does not itself drop the controller's current browse. For that reason the final condition asks m_screen.browse() again instead of relying on the earlier answer.

One combination keeps its present result: the controller still has the same browse, but m_browseView is null because its window has gone some other way. In that case the early return does not apply and showBrowse opens a window for it, as it does now. When the controller has no browse at all, nothing opens.

The focus is the second half of the same problem. The constructor connects runSearch to the search button, and then a loop connects applyFocus to every button, that one included. After a search with several hits the order is therefore showBrowse first and applyFocus second, so the focus goes to whatever target the controller names in the register, behind the browse. Keys meant for the grid then go to the register, and in the browse state the target is probably one of its buttons.

I give the search button a single slot that remembers m_browseView, runs the search and applies the focus unless a different, non-null window is there afterwards. A cancelled search, or one with a single hit, still puts the focus where the controller says, even while an old browse stays open. The loop skips the search button so that applyFocus is not run behind this decision. Moving applyFocus into runSearch would be shorter, but runSearch is also called directly with a drive function by the tests and the code that takes pictures, and those calls have no reason to move the focus at the end of a search.

Since the browse now keeps the focus, the register has to get it back when the browse is left. The left handler therefore applies the focus after its redraw, but only in Mode::Browse. If the user has started editing the register with the browse open, the controller's target may be an older field than the one they are in, and jumping there would be a nuisance. When an old window is left in favour of a new one, this handler runs before the new window is shown, so it does not take the focus from it.

A test should run one search with several hits, keep openBrowse(), then run a second search that it cancels, and expect the same window and no other DocumentBrowseView. It should then run a search with other hits and expect openBrowse() to be a new window over the new browse, with the old one gone once deferred deletions have been processed. A click on the search button with several hits should not move the focus to the register, while a cancelled one should leave it on the controller's target. Leaving the browse in the browse state should bring the focus back.

@@ -3,7 +3,9 @@
  * controller and redraws from it. Entries and memos are bound to the base view by field name,
  * while eventFilter catches the focus and key events that need more than plain typing. Both
  * registers share this code but differ in their number, agency and category rows. A search runs in
- * a modal dialog, is settled in the controller and may end in a separate browse window.
+ * a modal dialog, is settled in the controller and may end in a separate browse window. That
+ * window may stay open while the register is used; a later search replaces it only when it brings
+ * new hits.
  */
 #include "correspondence/document_screen_view.h"
 
@@ -30,6 +32,12 @@
 
 QLabel* label(QWidget* parent, std::string_view utf8) {
     return new QLabel(ui::fromUtf8(utf8), parent);
+}
+
+// Closes the browse window of an earlier search; null is allowed. A screen window refuses a plain
+// close request, so it has to be left.
+void leaveBrowse(QWidget* view) {
+    if (auto* screen = qobject_cast<ui::ScreenWindow*>(view)) screen->leave();
 }
 
 }  // namespace
@@ -49,10 +57,17 @@
     top->addStretch();
     top->addWidget(buttonBar());
 
-    connect(button(forms::Button::Search), &QPushButton::clicked, this, [this] { runSearch(); });
-    // Qt runs slots in the order they were connected, so for the search button the focus is
-    // applied only after runSearch has returned.
+    // A browse that this click has opened keeps the focus. After any other search the focus goes
+    // where the controller says, even when the browse of an earlier search is still open.
+    connect(button(forms::Button::Search), &QPushButton::clicked, this, [this] {
+        const QPointer<QWidget> before = m_browseView;
+        runSearch();
+        const bool opened = !m_browseView.isNull() && m_browseView != before;
+        if (!opened) applyFocus();
+    });
     for (forms::Button b : forms::allButtons()) {
+        // The search button's own slot above decides about the focus.
+        if (b == forms::Button::Search) continue;
         if (QPushButton* p = button(b))
             connect(p, &QPushButton::clicked, this, [this] { applyFocus(); });
     }
@@ -287,8 +302,11 @@
 }
 
 // Takes one search from opening to result. The controller may offer no dialog, in which case only
-// the settling and redrawing remain.
+// the settling and redrawing remain. A browse window opens only for hits that have none yet.
 void DocumentScreenView::runSearch(const std::function<void(QWidget& dialog)>& drive) {
+    // The browse of an earlier search may still be open. It is held until the end, so that a new
+    // browse cannot take its address and be mistaken for it.
+    const std::shared_ptr<DocumentBrowse> earlier = m_screen.sharedBrowse();
     m_screen.search();
     if (DocumentSearch* s = m_screen.searchDialog()) {
         DocumentSearchView dialog(*s, this);
@@ -304,13 +322,29 @@
     // settling may change or drop the search.
     m_screen.settleSearch();
     redraw();
+    const bool replaced = m_screen.sharedBrowse() != earlier;
+    // Without new hits, as after a cancelled search, an open browse window stays as it is and gets
+    // no second one over the same rows.
+    if (!replaced && !m_browseView.isNull()) return;
+    if (replaced) {
+        // The old window shows hits the controller no longer has. It goes before the new one
+        // opens, since leaving it gives the focus back to the register.
+        leaveBrowse(m_browseView);
+        // The window may be deleted only later, but it is not the open browse any more.
+        m_browseView.clear();
+    }
     if (m_screen.browse()) showBrowse();
 }
 
 void DocumentScreenView::showBrowse() {
     auto* view = new DocumentBrowseView(m_parts, m_screen.sharedBrowse());
     m_browseView = view;
-    connect(view, &ui::ScreenWindow::left, this, [this] { redraw(); });
+    // The browse had the focus, so the register takes it back when the browse is left. During an
+    // edit the controller's target can be older than the field the user is in, and is not applied.
+    connect(view, &ui::ScreenWindow::left, this, [this] {
+        redraw();
+        if (m_screen.mode() == forms::Mode::Browse) applyFocus();
+    });
     QMdiArea* area = nullptr;
     for (QWidget* w = parentWidget(); w != nullptr && area == nullptr; w = w->parentWidget())
         area = qobject_cast<QMdiArea*>(w);
